The result list promises that rows with equal values keep their order when it is sorted, and that foods with equal ranks keep the tree's order. The food search tests barely check this. The re-sort test uses three foods whose names and nutrients all differ, and the frequent-food test has no two foods logged equally often. Please extend the tests so that ties are pinned for each result column in both directions, including when the list was already sorted by another column, and for equally used frequent foods. Otherwise a change of sort could shuffle rows unnoticed.

SortFoodResults is documented to sort by a column, to compare names without regard to ASCII letter case, and to leave rows with equal values in their order. SearchFoods likewise promises that equal ranks keep tree order. These promises matter to a user who sorts by fat and then by protein, because foods with the same protein should still be arranged by fat. I want the tests to hold the program to them.

The existing re-sort test cannot do that for most columns. Its three foods have protein 21, 8 and 5, fat 1, 0.5 and 4, carbohydrate 60, 20 and 5, and alcohol 0, 1 and 3. Their names end in three different letters and their calories differ too. A tie can therefore only occur in Rank, where "beans b" and "Beans a" match at the same position. For the other six columns, a sort that scrambles equal rows gives exactly the same answers as a correct one.

Three rows would also be a weak check if I simply made some values equal. Common implementations of the standard sort handle a short range by insertion, and that tends to leave equal elements in order even though nothing guarantees it. A test with three or four tied rows could then pass with an unstable sort behind it. I use forty rows, which is comfortably past the usual threshold and still trivial to run.

The forty foods cycle through four kinds, so the position in the list modulo 4 gives the kind. The kinds are chosen so that each column pairs them up in a small number of groups. Protein is 8, 5, 5 and 8, fat is 4, 4, 0 and 0, carbohydrate is 10, 4, 22 and 10, and alcohol is 0, 4, 0 and 4. At 4, 9, 4 and 7 kilocalories per gram, the calories come to 108, 100, 108 and 100. All the values are whole numbers, so the ties in calories are exact and do not depend on rounding.

The names are "beans a", "Beans b", "BEANS B" and "Beans A". Ignoring case, kinds 0 and 3 tie, and so do kinds 1 and 2. A comparison that respects case would put "BEANS B" ahead of "Beans A", so the same data also shows whether name ties are really decided without regard to case. Every name begins with the query word, and no frequent entry is involved, so all forty rows have rank 1 and the Rank column becomes one single group.

I could compute the expected order with std::stable_sort and a comparator per column, but that would repeat the logic under test, including the calorie formula. Instead, each case lists its groups of kinds from the lowest value to the highest, for example "12" and then "03" for protein. The expected rows are the current rows filtered group by group, which keeps the order inside each group as it was. For descending order I reverse the list of groups and not the rows. That distinction is the point, since a descending sort made by reversing an ascending one would turn every tie around.

I search once and let each sort start from the order that the previous one left, because running the search again before each sort would only ever test ties against tree order. Take the ascending sort by fat, which follows the descending sort by protein. The rows before it begin 0, 3, 4, 7 and so on, with all of kinds 0 and 3 ahead of kinds 1 and 2. The expected result begins with 3, 7, 11 up to 39, followed by 2, 6, 10 up to 38. In tree order the same group would begin 2, 3, 6, 7, so an implementation that falls back to tree order fails here.

To compare rows I need an identity for each one. Names do not serve, because ten foods share each exact name. The result view gives access to the food it stands for through Food(), so a fixture helper, Positions, looks up that object's address among the foods of list 0 and returns its position. The lookup is linear, and with forty foods that cost is irrelevant. It relies on std::find_if, and the reversal of groups relies on std::reverse, so I include the algorithm header directly.

The fixture's Add currently accepts protein alone, which is why the re-sort test builds its foods by hand and pushes them into the tree itself. I give Add three further optional parameters, for fat, carbohydrate and alcohol, each defaulting to 0. A call such as Add(1, "Pie, apple", 3) still produces a food with P equal to 3 and the other nutrients at 0. Both re-sort tests can then create their foods in a single call.

Moving the older re-sort test onto Add has one side effect: its foods now carry the 240 g cup measure that Add attaches, whereas before they had no measures. SortFoodResults orders by name, nutrients, calories or rank, and measures play no part in any of those. The foods still go into list 0 in the same sequence, so none of that test's expectations needs to change.

The frequent-food test has the same gap in its ranking. It expects "Pie, apple" at -7, "Crab-apple" at -2 and "Apple juice" at 1, which are three different ranks. I log "Apple juice" seven times as well and search again. The result should then be "Apple juice" at -7, "Pie, apple" at -7 and "Crab-apple" at -2. Since "Apple juice" is the last entry in the frequent list but stands first in the tree, this also shows that ties follow the tree and not the order of logging.

No production code has to change, because the documented behaviour already covers each of these expectations. When a comparison fails, the message contains the column number and the direction, since the loop runs fourteen sorts through a single expectation. I also assert the row count of 40 before any sorting. Without that, an empty result would make every comparison succeed trivially.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,9 +38,14 @@
   }
   // Each food gets a single 240 g cup measure. The returned reference stays valid as lists grow,
   // because the tree owns each food through a unique_ptr.
-  TFoodItem& Add(int list, const std::string& name, Extended p = 0) {
+  // Nutrients that are left out are 0.
+  TFoodItem& Add(int list, const std::string& name, Extended p = 0, Extended f = 0, Extended c = 0,
+                 Extended a = 0) {
     auto food = std::make_unique<TFoodItem>(name);
     food->P = p;
+    food->F = f;
+    food->C = c;
+    food->A = a;
     food->weights = {{"cup", 1, 240}};
     TFoodItem& added = *food;
     tree_.Lists[static_cast<std::size_t>(list)].Foods.push_back(std::move(food));
@@ -70,6 +76,18 @@
     return ranked;
   }
   using Ranks = std::vector<std::pair<int, std::string>>;
+  // The results as positions in list 0, which tells foods of the same name apart.
+  std::vector<int> Positions() const {
+    const auto& foods = tree_.Lists[0].Foods;
+    std::vector<int> positions;
+    for (const TSFoodItem& item : result_) {
+      const auto at = std::find_if(foods.begin(), foods.end(), [&item](const auto& food) {
+        return food.get() == &item.Food();
+      });
+      positions.push_back(static_cast<int>(at - foods.begin()));
+    }
+    return positions;
+  }
 
   TFoodTree tree_;
   std::vector<std::unique_ptr<TFrequentFood>> frequent_;
@@ -217,6 +235,11 @@
   // matched without regard to case. Only the first entry of a name counts (7, not 30), and Banana
   // is left out because it does not match the query.
   EXPECT_EQ(Ranked(), (Ranks{{-7, "Pie, apple"}, {-2, "Crab-apple"}, {1, "Apple juice"}}));
+  // Equal usage counts keep the tree's order, not that of the frequent list: "Apple juice" is
+  // logged last but stands first in the tree.
+  Logged("Apple juice", 7);
+  Search("apple");
+  EXPECT_EQ(Ranked(), (Ranks{{-7, "Apple juice"}, {-7, "Pie, apple"}, {-2, "Crab-apple"}}));
 }
 
 TEST_F(TFoodSearchTest, EmptyAndBlankQueriesFindNothingAndSaySo) {
@@ -283,14 +306,7 @@
     const char* name;
     Extended p, f, c, a;
   } foods[] = {{"beans b", 21, 1, 60, 0}, {"Beans a", 8, 0.5, 20, 1}, {"BEANS c", 5, 4, 5, 3}};
-  for (const auto& f : foods) {
-    auto food = std::make_unique<TFoodItem>(f.name);
-    food->P = f.p;
-    food->F = f.f;
-    food->C = f.c;
-    food->A = f.a;
-    tree_.Lists[0].Foods.push_back(std::move(food));
-  }
+  for (const auto& f : foods) Add(0, f.name, f.p, f.f, f.c, f.a);
   // Making c frequent gives it rank -4, so the first ordering is c, then b and a in tree order.
   Logged("BEANS C", 4);
   Search("beans");
@@ -316,5 +332,49 @@
   }
 }
 
+// Foods of four kinds that share values in every column. There are forty rows because a standard
+// sort usually handles a handful by insertion, which keeps equal rows in order by accident.
+TEST_F(TFoodSearchTest, RowsWithEqualColumnValuesKeepTheirOrderBothWays) {
+  const struct {
+    const char* name;
+    Extended p, f, c, a;
+  } kinds[] = {{"beans a", 8, 4, 10, 0},
+               {"Beans b", 5, 4, 4, 4},
+               {"BEANS B", 5, 0, 22, 0},
+               {"Beans A", 8, 0, 10, 4}};
+  for (int i = 0; i < 40; ++i) {
+    const auto& kind = kinds[i % 4];
+    Add(0, kind.name, kind.p, kind.f, kind.c, kind.a);
+  }
+  Search("beans");
+  ASSERT_EQ(result_.size(), 40u);
+  // Each string holds the kinds that share one value, the lowest value first.
+  const struct {
+    TFoodResultColumn column;
+    std::vector<std::string> groups;
+  } cases[] = {{TFoodResultColumn::Name, {"03", "12"}},
+               {TFoodResultColumn::P, {"12", "03"}},
+               {TFoodResultColumn::F, {"23", "01"}},
+               {TFoodResultColumn::C, {"1", "03", "2"}},
+               {TFoodResultColumn::A, {"02", "13"}},
+               {TFoodResultColumn::Calories, {"13", "02"}},
+               {TFoodResultColumn::Rank, {"0123"}}};
+  // Each sort starts from the order the previous one left, and equal rows must keep that order.
+  for (const auto& c : cases)
+    for (const bool ascending : {true, false}) {
+      // Descending reverses the groups, never the rows inside a group.
+      std::vector<std::string> groups = c.groups;
+      if (!ascending) std::reverse(groups.begin(), groups.end());
+      std::vector<int> want;
+      for (const std::string& group : groups)
+        for (const int position : Positions())
+          if (group.find(static_cast<char>('0' + position % 4)) != std::string::npos)
+            want.push_back(position);
+      SortFoodResults(result_, c.column, ascending);
+      EXPECT_EQ(Positions(), want)
+          << static_cast<int>(c.column) << (ascending ? " ascending" : " descending");
+    }
+}
+
 }  // namespace
 }  // namespace korvela
